When CompareFrame finds mismatches, the text it returns often does not say what went wrong. A pixel that falls off the screen adds no text, yet it uses up the allowance of four described pixels. A button looked for partly outside the picture can therefore fail with a count and an empty description. Even when colours are described, nothing says how far the damage spreads or how large it is. The description should account for wrong colours and off-screen pixels separately, with the number, area and worst colour difference. Mismatch counts must stay as they are.

CompareFrame returns two things in its FrameCheck: the number of mismatching pixels and a text called first. The number decides whether a frame is shown, and the text is presumably what a person reads when a test fails. The number is sound, but the text is weak in exactly the cases where it is needed most.

The cause is that one counter does two jobs. The branch for a pixel outside the screen picture increments check.mismatches and continues without writing anything. The branch for a wrong colour writes only if check.mismatches was below 4 before its own increment. Off-screen pixels therefore consume the allowance for examples, and the comment in that branch says so. It is a documented quirk, but it does not help anyone who reads the result.

Take a frame of 20 by 20 pixels whose left edge lands at screen column -4, with every visible pixel wrong by 30 in one channel. In row 0, the pixels with x from 0 to 3 are off the screen and raise the count to 4. The pixel at (4,0) is the first with a wrong colour, but by then the test against 4 fails. The result is 400 mismatches and an empty string, which says neither that the position is off nor that the colours are wrong.

The second gap shows even when everything is on the screen. Suppose six pixels are wrong, from (2,5) to (7,5). The present text lists the first four of them and stops, and the count says 6. Nobody can tell from that whether the other two lie next to the four or in the opposite corner. Pixels are visited row by row, so the examples always come from the top of the damaged area and say little about its extent.

I want the two kinds of failure recorded separately, because they point at different causes. A wrong colour is about what was painted, while an off-screen pixel is about where the button was looked for. For each kind, I keep the number of pixels and the smallest box around them, in frame coordinates, since the existing examples already use those. For wrong colours, I also keep the largest channel difference, which separates a slight shade error from a completely different picture.

The smallest repair would be a separate counter for the examples, so that off-screen pixels no longer use up the four. That would fix the lost examples, but a button entirely outside the picture would still produce an empty text, and the extent would still be unknown. Describing every mismatching pixel is the other extreme, and a wrong frame would then flood the test output. A short summary after at most four examples stays readable at any size.

Separate fields in FrameCheck for the box and the difference would be tidier for code that wants to inspect them. However, that type is declared elsewhere, and the need here is a better message rather than more data to assert on. So the bookkeeping goes into two small helper types in an unnamed namespace. PixelGroup holds a count and a box, and MismatchReport holds one group for each kind, the examples and the largest difference. CompareFrame then only decides which kind a pixel belongs to.

With the new lines, the 20 by 20 example still gives 400 mismatches. The text now starts with the examples at (4,0), (5,0), (6,0) and (7,0). After them comes " [wrong colour: 320 pixels in (4,0)-(19,19), off by up to 30]" and then " [off the screen: 80 pixels in (0,0)-(3,19)]". The reader sees at once that the left four columns fall outside the picture and that the rest is wrong as well.

In the six-pixel example, the same four descriptions appear in the same form and order as today. They are followed by a summary that gives 6 pixels in (2,5)-(7,5) and the worst difference. Whatever prints the text today keeps the wording it had at the front and gains the part in brackets. Every piece begins with a space, as the examples already do, so the text can still be appended directly to a message.

Some edges need care. Without any mismatch, the text must remain empty, so each bracketed part is written only if its group has pixels. The box cannot simply start at zero, or it would always include the corner (0,0), so the first pixel of a group sets all four sides and later ones widen them. A group of one pixel should read "1 pixel" and not "1 pixels".

The total must not change, since ShownFrame accepts a frame only when mismatches is 0. It becomes the sum of the two groups, and each pixel that counts today goes into exactly one of them. The bounds test and the comparison with kColourTolerance stay as they are, so the same frames match as before. The comment about the shared allowance becomes false and has to go, and the opening comment should mention the description. If the declaration of first carries a comment about the first few mismatches only, that wording still has to be checked.

A test could build a small Picture by hand and pin down four things. A frame placed wholly outside gives a text that names only the off-screen part, while one that straddles the left edge still gives colour examples. A frame with more than four wrong pixels gives exactly four examples, with the full number in the summary. A frame that matches gives 0 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Works out which of four frames of a button picture shows at a given place in a picture of the
  * screen. Strip unpacks a PNG whose frames lie side by side. CompareFrame rebuilds each expected
- * pixel from root colour, skin and frame, and counts those that differ; ShownFrame tries the
+ * pixel from root colour, skin and frame, counts those that differ and describes them: the first
+ * wrong colours, and how many pixels went wrong in which part of the frame. ShownFrame tries the
  * frames until one has no mismatch.
  */
 #include "buttons_fore/strip.h"
@@ -14,6 +15,68 @@
 #include <sstream>
 
 namespace vptest {
+
+namespace {
+
+// The pixels of a frame that went wrong in one way: their number and the smallest box around
+// them, in frame coordinates with both corners included.
+struct PixelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the box, which would otherwise always reach to (0,0).
+        bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel" : " pixels") << " in (" << left << "," << top
+            << ")-(" << right << "," << bottom << ")";
+        return out.str();
+    }
+};
+
+// What one comparison found. Wrong colours and pixels off the screen are kept apart: the former
+// are about what was painted, the latter about where the button was looked for.
+class MismatchReport {
+public:
+    void AddOffScreen(int x, int y) { m_offScreen.Add(x, y); }
+
+    void AddWrongColour(int x, int y, uint32_t expected, uint32_t actual) {
+        if (m_wrongColour.count < kExamples)
+            m_examples << " (" << x << "," << y << ") expected " << ColourToString(expected)
+                       << " screen " << ColourToString(actual);
+        m_wrongColour.Add(x, y);
+        m_largest = std::max(m_largest, ColourDistance(expected, actual));
+    }
+
+    int Count() const { return m_wrongColour.count + m_offScreen.count; }
+
+    // Empty when there was no mismatch.
+    std::string Text() const {
+        std::string text = m_examples.str();
+        if (m_wrongColour.count > 0)
+            text += " [wrong colour: " + m_wrongColour.Describe() + ", off by up to " +
+                    std::to_string(m_largest) + "]";
+        if (m_offScreen.count > 0)
+            text += " [off the screen: " + m_offScreen.Describe() + "]";
+        return text;
+    }
+
+private:
+    static constexpr int kExamples = 4;
+
+    PixelGroup m_wrongColour, m_offScreen;
+    std::ostringstream m_examples;
+    int m_largest = 0; // of one colour channel
+};
+
+} // namespace
 
 Strip::Strip(const std::string& file) {
     std::string path = std::string(VEILPANE_SOURCE_DIR) + "/res/png/" + file;
@@ -61,14 +124,14 @@
 FrameCheck CompareFrame(const Picture& screen, int backX, int backY, const ButtonPlace& place,
                         int frame) {
     FrameCheck check;
-    std::ostringstream first;
+    MismatchReport report;
     const Strip& strip = *place.strip;
     for (int y = 0; y < strip.Height(); ++y) {
         for (int x = 0; x < strip.FrameWidth(); ++x) {
             int sx = place.skinX + x, sy = place.skinY + y;
             int px = backX + sx, py = backY + sy;
             if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) {
-                ++check.mismatches;
+                report.AddOffScreen(x, y);
                 continue;
             }
             uint32_t beneath = SkinImage::Over(Skin().At(sx, sy), XSession::kRootColour);
@@ -76,14 +139,11 @@
             uint32_t actual = screen.At(px, py);
             if (ColourDistance(expected, actual) <= kColourTolerance)
                 continue;
-            // Only the first four mismatches can add text; pixels off the screen use up that
-            // allowance too.
-            if (check.mismatches++ < 4)
-                first << " (" << x << "," << y << ") expected " << ColourToString(expected)
-                      << " screen " << ColourToString(actual);
+            report.AddWrongColour(x, y, expected, actual);
         }
     }
-    check.first = first.str();
+    check.mismatches = report.Count();
+    check.first = report.Text();
     return check;
 }
 
